The streamed CSV and JSON are meant to be the same documents that the gathered writers give, but the row stream tests never hold one against the other. The test with many rows covers CSV alone, and the empty-cell test tries a gap in the middle column only. Please have the tests compare streamed CSV and JSON with the gathered writers' output for the same rows, including notes with line breaks, tabs and backslashes. Also cover long table and JSON streams, and rows whose first or last cell is empty. Otherwise the two ways of writing results can drift apart unnoticed.

RowStream has a promise that goes beyond its own output. Its header says that the table, CSV and JSON are the same documents the gathered writers give. The tests compare the stream with texts typed into the test or with checks on fragments, and none of them calls the gathered side. If someone changed the quoting or the field names in one writer only, the expected texts would still pin the stream, but the disagreement between the two would go unseen.

The test for many rows has a similar hole. It builds its stream with `Format::Csv`, writes 100000 rows, and looks for rows 50000 and 99999 in the text. Passing the buffer on while a document is still growing matters for the table and for JSON as well. In JSON a lost or doubled piece at such a point would break the whole array and not just one line, so that is the format where I most want a long run.

The empty-cell test writes one row, `{"1", "", "x"}`. The gap is in the middle, so the first member is always present and the last one is too. The classic mistake when members are left out is a comma in the wrong place, and that shows when the first or the last member is the missing one. With the row `{"", "2", "y"}` a careless writer would open the object with a comma, and with `{"3", "4", ""}` it would leave one dangling. The present test cannot catch either mistake.

For the comparison I need the gathered document for the same cells. I add a helper, `gathered`, that takes the same rows as `streamed`, fills a `Results` object and calls `write_results`. It reads name, unit and kind from `kColumns`, so both sides describe the same columns. Number cells go in as doubles through `std::stod`, text cells go in as strings, and an empty cell is simply never set, which is how a gathered row leaves a field out.

I could instead type out more expected documents by hand, as the table and CSV tests do. Those literals are worth keeping, because they pin the exact bytes, and a comparison alone would pass if both writers were wrong in the same way. But more literals would not express the promise that the two agree. The comparison does, and it stays right if both writers change their form together.

CSV I compare as text. The row `{"9", "5", "a,\"b\""}` should come out as `9,5,"a,""b"""` from both sides, since the double 9 has the shortest text `9`. JSON I compare after parsing both documents, because a stored double may be spelled `9.0` where the stream copies the cell text `9`, and those are the same number. I parse with the `Json` alias, which keeps members in order, so two documents with the same members in a different order do not compare equal.

I leave the table out of this comparison on purpose. The gathered table rounds to 6 significant digits, while the stream writes the cell text it is handed, so `1842.5125` would differ between them for a good reason. The `F` column is 9 wide exactly to hold that value. The comment on `gathered` says this, so that nobody adds the table later and takes the difference for a fault.

The existing rows only bring a comma and quotes to the notes. I add four more rows whose notes hold a line feed, a CR, a tab with a backslash, and a two-byte UTF-8 character. The line feed and the CR are among the characters that oblige a CSV field to be quoted, and the tab and the backslash need escapes in a JSON string. The numbers beside them include `-3` and `0.5`, so a sign and a fraction are covered too. All of these values are already in their shortest form, which the CSV comparison relies on.

For the long streams I turn the loop into `streamed_many`, which takes the format and also checks that `rows()` says 100000. The note in each row changes from `n` to `-EX-`. That text fills the 4 characters of the `Note` column exactly, so the table check does not depend on whether a shorter text in the last column gets trailing spaces. The CSV test keeps its line count and its two searches, with the row text now ending in `-EX-`.

The expected table row follows from the widths. `99999` is padded to 9 characters, two spaces follow, `1` is right-aligned under the two-letter header, and two more spaces come before the note, giving `    99999   1  -EX-`. There are two header lines, so the table has 100002 line ends where CSV has 100001. For JSON I parse the document, check that it holds 100000 objects, and walk through them comparing `F_MHz` with a counter, so a missing, repeated or misplaced row fails at once.

The empty-cell test keeps its first row and its literal expectation and gains the two rows with a gap at either end. It also compares with the gathered JSON, where the field was never set. It can now use `streamed`, so the comment above `kColumns` that describes which tests build their own stream has to change with it. I expect the new checks to hold with RowStream as it stands, because they follow from what the headers state, but the CR and tab rows are the ones I would look at first if one fails.

@@ -1,6 +1,7 @@
 // The streamed documents byte for byte: a table with names and units, CSV
 // with quoting, JSON that reads back to the same fields and types; empty
-// streams; and a stream far larger than its buffer.
+// streams; and streams far larger than their buffer. CSV and JSON are also
+// held to what the gathered writers give for the same rows.
 #include "cli/row_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include "cli/writers.hpp"
+
 namespace cli {
 namespace {
 
-// Drives RowStream into a string stream and compares the text it leaves there. Three tests go
+// Drives RowStream into a string stream and compares the text it leaves there. Most tests go
 // through streamed, which declares kColumns, writes the rows, finishes and hands back the
-// document; the tests for an empty cell and for many rows build their own stream. The order is the
+// document; the tests for many rows go through streamed_many instead. The order is the
 // same in each: write_row for the rows, then finish, then a look at the text. The F column is 9
 // wide, exactly the room "1842.5125" takes, while No is declared 1 wide and so gets its width from
 // its two-letter header.
@@ -37,6 +40,24 @@
 // The second Note holds both a comma and quotes, so one row exercises CSV quoting and JSON
 // escaping, and its short numbers show the alignment.
 const std::vector<std::vector<std::string_view>> kRows = {{"1842.5125", "3", "-EX-"}, {"9", "5", "a,\"b\""}};
+
+// The gathered writers' document for the same rows; an empty cell is a field never set. Only for
+// CSV and JSON: the gathered table rounds to 6 significant digits, the stream writes cells as given.
+std::string gathered(Format format, const std::vector<std::vector<std::string_view>>& rows) {
+  Results results;
+  for (const auto& cells : rows) {
+    Row& row = results.add_row();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].empty()) continue;
+      const StreamColumn& column = kColumns[i];
+      const std::string value(cells[i]);
+      row.set(column.name, column.text ? Cell(value) : Cell(std::stod(value)), column.unit);
+    }
+  }
+  std::ostringstream out;
+  write_results(out, results, format);
+  return out.str();
+}
 
 TEST(RowStream, WritesTheTableWithNamesUnitsAndAlignedCells) {
   // The units line stops after MHz: no spaces are padded out under the columns without a unit.
@@ -63,15 +84,27 @@
   EXPECT_DOUBLE_EQ(parsed[0]["F_MHz"].get<double>(), 1842.5125);
 }
 
+TEST(RowStream, CsvAndJsonAreTheDocumentsOfTheGatheredWriters) {
+  // Line feed and CR call for CSV quotes, tab and backslash for JSON escapes; the last is UTF-8.
+  const std::vector<std::vector<std::string_view>> texts = {
+      {"-3", "1", "two\nlines"}, {"0.5", "2", "a\rb"}, {"2", "3", "a\tb\\c"}, {"7", "4", "\xC2\xB5H"}};
+  for (const auto& rows : {kRows, texts}) {
+    EXPECT_EQ(streamed(Format::Csv, rows), gathered(Format::Csv, rows));
+    // Parsed, since a double may be spelled 9.0 where the cell says 9; Json keeps the member order.
+    EXPECT_EQ(Json::parse(streamed(Format::Json, rows)), Json::parse(gathered(Format::Json, rows)));
+  }
+}
+
 TEST(RowStream, AnEmptyCellLeavesTheJsonMemberOut) {
-  std::ostringstream out;
-  RowStream stream(out, Format::Json, kColumns);
-  const std::vector<std::string_view> row = {"1", "", "x"};
-  stream.write_row(row);
-  stream.finish();
-  // Comparing parsed documents leaves the layout out of it; the member No must be absent, not null
+  // The gap is in the middle, then first, then last, where a stray comma would break the object.
+  const std::vector<std::vector<std::string_view>> rows = {{"1", "", "x"}, {"", "2", "y"}, {"3", "4", ""}};
+  const std::string text = streamed(Format::Json, rows);
+  // Comparing parsed documents leaves the layout out of it; the member must be absent, not null
   // or "".
-  EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json::parse(R"([{"F_MHz": 1, "Note": "x"}])"));
+  EXPECT_EQ(nlohmann::json::parse(text),
+            nlohmann::json::parse(
+                R"([{"F_MHz": 1, "Note": "x"}, {"No": 2, "Note": "y"}, {"F_MHz": 3, "No": 4}])"));
+  EXPECT_EQ(Json::parse(text), Json::parse(gathered(Format::Json, rows)));
 }
 
 TEST(RowStream, AStreamWithoutRowsIsAWholeDocument) {
@@ -81,23 +114,48 @@
   EXPECT_EQ(streamed(Format::Json, {}), "[]\n");
 }
 
-TEST(RowStream, ManyRowsPassThroughTheBufferWhole) {
+// 100000 rows numbered from 0 in F. The note fills its column, so table rows need no padding at
+// the end.
+std::string streamed_many(Format format) {
   std::ostringstream out;
-  RowStream stream(out, Format::Csv, kColumns);
+  RowStream stream(out, format, kColumns);
   for (int i = 0; i < 100000; ++i) {
     // The row holds views, so the number's string must outlive the write_row call.
     const std::string number = std::to_string(i);
-    const std::vector<std::string_view> row = {number, "1", "n"};
+    const std::vector<std::string_view> row = {number, "1", "-EX-"};
     stream.write_row(row);
   }
   stream.finish();
-  const std::string text = out.str();
+  EXPECT_EQ(stream.rows(), 100000u);
+  return out.str();
+}
+
+TEST(RowStream, ManyRowsPassThroughTheBufferWhole) {
+  const std::string text = streamed_many(Format::Csv);
   // 100000 rows and one header line give 100001 line ends.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100001);
   // The leading line end pins the match to a whole row; the last row shows that finish hands over
   // the remainder, row 50000 that the middle survived.
-  EXPECT_NE(text.find("\n99999,1,n\n"), std::string::npos);
-  EXPECT_NE(text.find("\n50000,1,n\n"), std::string::npos);
+  EXPECT_NE(text.find("\n99999,1,-EX-\n"), std::string::npos);
+  EXPECT_NE(text.find("\n50000,1,-EX-\n"), std::string::npos);
+}
+
+TEST(RowStream, ManyTableRowsKeepTheirAlignment) {
+  const std::string text = streamed_many(Format::Table);
+  // The table has two header lines, names and units.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100002);
+  EXPECT_NE(text.find("\n    99999   1  -EX-\n"), std::string::npos);
+  EXPECT_NE(text.find("\n    50000   1  -EX-\n"), std::string::npos);
+}
+
+TEST(RowStream, ManyJsonRowsReadBackInOrder) {
+  const Json parsed = Json::parse(streamed_many(Format::Json));
+  ASSERT_EQ(parsed.size(), 100000u);
+  int expected = 0;
+  for (const Json& row : parsed) {
+    ASSERT_EQ(row.at("F_MHz"), expected);
+    ++expected;
+  }
 }
 
 }  // namespace
